The link benchmark has a half-size and a full-size run, and the half-size one halves everything. If the full link takes more than twice as long, nothing tells whether that comes from the files and symbols or from the bytes of the image. Add runs at both log levels in which only one of the two is at full size, and keep the existing runs under their names. Also make peak_rss_KiB describe its own run: today a half-size run that follows a full-size one shows the larger run's peak. Where the system cannot provide that, the run should say so.

The benchmark exists to show how the cost of a link grows. Today it has one knob for that, the percent argument, and Generate passes it to every call of Scaled: the 139 files, the 100 FILE objects, the 1999 globals, the 5199 externals, the 0x4000 program bytes and the 0x6000 data bytes. The two sizes therefore answer only one question, whether the link as a whole grows linearly. If the full link takes three times as long as the half one, the rows do not tell which of those figures is to blame.

The figures fall into two groups that can cost time in different ways. Files, library modules, globals and externals fill the linker's tables, so their cost is probably in lookups and in reading many small objects. The image bytes cost time when they are written, and at log level 0 each of them writes its own log line. A table that is searched linearly and a slow path per byte look the same in the present rows, although they call for quite different repairs.

I therefore split the percent into two values in a small struct, LinkSize, with a tables member and a bytes member. Generate takes a LinkSize and scales the first four figures by size.tables and the two byte counts by size.bytes. When both members are equal, every call of Scaled gets the same arguments as today, so the existing half and full links keep their figures.

The existing benchmark keeps its name, its two arguments and its four rows, because anyone who compares results over time or filters by name depends on them. Its body moves into MeasureLink, which takes the size and the log level as parameters. BM_WorstCaseLink becomes a short function that passes its percent for both sides. A second family, BM_LinkGrowth, passes tables and bytes separately and registers only the mixed links, since the equal ones are already timed.

With the mixed links there are four points at each log level, and they can be read together. If the time is a sum of a part that depends on the tables and a part that depends on the bytes, the two mixed links together take as long as the half-size and the full-size link together. If some work multiplies the two, for example a table search for each byte, the mixed pair comes out shorter. I put this in the header comment, because it is not obvious from the names of the rows.

I considered the library's own complexity fit and decided against it. It fits one curve through all the rows of a family against a single N, but here a family holds two log levels and a link has two sides. The side that stays at half size also adds a constant cost, which a purely linear fit has no term for. Plain rows that a reader can subtract from each other are more honest with so few points.

I also considered a separate knob for each figure, so that externals could grow while the files stay at half size. That would double the externals in each FILE object, a shape that none of the present links has, and the linker may have a limit per module that I would have to check first. If files and externals scale together, the number of externals per object stays about the same in every row. Two sides are enough to point an investigation in the right direction.

The sides are not wholly independent, and the mixed link with full tables is the tight case. It has 39 libraries of 40 modules, half of them needed, so 780 needed modules. fileProgram subtracts two program bytes for each, 1560 in all, from 8192, which leaves ample room. In the data region, FileObject puts an external at every even offset. With 5199 externals over 100 objects that is about 52 each, or 104 bytes, while 12288 data bytes give each object about 122. This fits, but a quarter of the bytes under full tables would not, so the comment on LinkSize states the constraint for whoever adds a row.

A concrete example shows the difference. Today the argument 50 gives 8192 program bytes and 12288 data bytes together with half the externals, about 2599, and no argument gives 20480 image bytes together with 5199 externals. In the new family, tables 100 and bytes 50 gives exactly that link: 139 files, 1999 globals, 5199 externals and 20480 image bytes. Tables 50 and bytes 100 gives the opposite, half the files and symbols and all 40960 bytes.

The workloads are kept in a map keyed by the percent, and that key no longer identifies a link. I key the map by LinkSize, which needs an ordering. A defaulted three-way comparison supplies it, and the platform header already relies on defaulted comparisons, so the language version allows it. The scratch directory needs the same care: its name now holds both percentages, otherwise the full-table link and the full-size link would share a directory and the second one generated would delete the first.

The memory figure has a fault of its own that the new rows would make worse. PeakResidentKiB reads VmHWM, which is the highest resident size the process has reached so far. In the registered order, the half-size link at log level 0 runs after the full-size link at level -1, so if the full link reached, say, 30000 KiB, the later half-size row shows at least 30000 as well. Every mixed row would follow a full-size run and be equally uninformative.

Linux can set that mark back to the present resident size when a process writes 5 to its own clear_refs file. ResetPeakResident does this just before the timed loop, after the checking link, so neither the generation of the files nor the check counts towards the peak. What it cannot remove is memory that the process still holds at that moment, such as the linker's static tables or heap the allocator has kept. The figure is thus the highest level during the timed links, not the memory that a single link needs, and the comment says so.

An older kernel, or a system without that file, refuses the reset. I do not want the figure to vanish there, nor to be mistaken for one of the run's own. ResetPeakResident therefore returns whether the write went through, and if it did not, MeasureLink labels the row to say that the peak belongs to the process. The close comes before the test of the stream, because a refused write may only show when the buffer is flushed.

The guard against timing the wrong link needs no change. The first link still has to succeed, to use exactly w.programBytes and w.dataBytes, and to log the counts line for its globals and externals, and all of these come from the workload, so they follow the two sides. If a mixed shape does not link as intended, its row is skipped with the existing message. What I would check by hand is that all eight rows run without a skip, that the mixed rows show 20480 and 40960 image bytes, and that the half-size row at level 0 no longer inherits the full-size peak on Linux.

@@ -4,12 +4,20 @@
 // libraries of 40 modules, half of them needed), 1,999 globals, 5,199
 // externals with as many stored fixups, relocation items beside them, and
 // every byte of both program windows (0x0000-0x5FFF, 0x8000-0xBFFF) written.
-// The half-size link halves every figure, so the two sizes show whether the
-// cost grows linearly with the input.  Each size runs at log level -1 and at
-// log level 0, where every image byte writes its own log line.
+// BM_WorstCaseLink runs it at full size and at half size, which halves every
+// figure, so the two sizes show whether the cost grows linearly with the
+// input.  BM_LinkGrowth keeps one side of the link full and halves the other:
+// the tables (files, library modules, globals, externals) or the image bytes.
+// Its links show which side a growth comes from.  While each side costs what
+// it costs whatever the other is, the two mixed links together take as long
+// as the half-size and the full-size link together; where work multiplies
+// the two (a table searched for every byte, say), they take less.
+// Each link runs at log level -1 and at log level 0, where every image byte
+// writes its own log line.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <compare>
 #include <cstdarg>
 #include <filesystem>
 #include <fstream>
@@ -38,14 +46,27 @@
   int externs = 0;
 };
 
-Workload Generate(int percent) {
+// The size of a link by its two sides, each in percent of the largest link.
+// The bytes must leave room for the tables: every needed library module takes
+// two program bytes, and every external of a FILE object two of the object's
+// data bytes.  Full tables fit into half the bytes, but not into a quarter.
+struct LinkSize {
+  int tables = 0;  // input files, library modules, globals and externals
+  int bytes = 0;   // bytes written in the two program windows
+
+  auto operator<=>(const LinkSize&) const = default;
+};
+
+Workload Generate(const LinkSize& size) {
   Workload w;
-  w.dir = (std::filesystem::temp_directory_path() / ("varnel-bench-" + std::to_string(percent))).string() + "/";
+  const std::string dirName =
+      "varnel-bench-" + std::to_string(size.tables) + "-" + std::to_string(size.bytes);
+  w.dir = (std::filesystem::temp_directory_path() / dirName).string() + "/";
   std::filesystem::remove_all(w.dir);
   std::filesystem::create_directories(w.dir);
 
-  const int files = Scaled(139, percent);
-  const int fileObjects = Scaled(100, percent);
+  const int files = Scaled(139, size.tables);
+  const int fileObjects = Scaled(100, size.tables);
   const int libraries = files - fileObjects;
   // Each library holds 20 modules that are not needed, then 20 that are:
   // a module's globals count against the table until it is dropped, so the
@@ -53,11 +74,11 @@
   const int modulesPerLibrary = 40;
   const int neededModules = libraries * modulesPerLibrary / 2;
   const int globalsPerFile = 10;
-  const int globals = Scaled(1999, percent);
+  const int globals = Scaled(1999, size.tables);
   const int defines = globals - fileObjects * globalsPerFile - neededModules;
-  const int externs = Scaled(5199, percent);
-  w.programBytes = static_cast<uint32_t>(Scaled(0x4000, percent));
-  w.dataBytes = static_cast<uint32_t>(Scaled(0x6000, percent));
+  const int externs = Scaled(5199, size.tables);
+  w.programBytes = static_cast<uint32_t>(Scaled(0x4000, size.bytes));
+  w.dataBytes = static_cast<uint32_t>(Scaled(0x6000, size.bytes));
   w.files = files;
   w.globals = globals;
   w.externs = externs;
@@ -100,17 +121,17 @@
 
 // The generated links, made once per size and removed at exit.
 struct WorkloadCache {
-  std::map<int, Workload> bySize;
+  std::map<LinkSize, Workload> bySize;
   ~WorkloadCache() {
     std::error_code ec;
     for (const auto& entry : bySize) std::filesystem::remove_all(entry.second.dir, ec);
   }
 };
 
-const Workload& WorkloadFor(int percent) {
+const Workload& WorkloadFor(const LinkSize& size) {
   static WorkloadCache cache;
-  auto it = cache.bySize.find(percent);
-  if (it == cache.bySize.end()) it = cache.bySize.emplace(percent, Generate(percent)).first;
+  auto it = cache.bySize.find(size);
+  if (it == cache.bySize.end()) it = cache.bySize.emplace(size, Generate(size)).first;
   return it->second;
 }
 
@@ -142,7 +163,19 @@
   return result;
 }
 
-// Peak resident memory of the process in KiB, from the kernel's status file.
+// Sets the process's peak resident memory back to what it holds now, so that
+// a run does not show the peak of a larger one before it.  Memory still held
+// from earlier (static tables, heap the allocator keeps) goes on counting.
+// false where the system does not offer this; the peak then stays.
+bool ResetPeakResident() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.close();  // a refused write may show only here
+  return !refs.fail();
+}
+
+// Peak resident memory of the process in KiB since ResetPeakResident last set
+// it back, from the kernel's status file.
 double PeakResidentKiB() {
   std::ifstream status("/proc/self/status");
   std::string key;
@@ -157,10 +190,9 @@
   return 0;
 }
 
-void BM_WorstCaseLink(benchmark::State& state) {
-  const int percent = static_cast<int>(state.range(0));
-  const int logLevel = static_cast<int>(state.range(1));
-  const Workload& w = WorkloadFor(percent);
+// Times the link of one size at one log level.
+void MeasureLink(benchmark::State& state, const LinkSize& size, int logLevel) {
+  const Workload& w = WorkloadFor(size);
   // One link at level 0 first shows that the link is the one intended: its
   // table counts and every byte of both windows, which both lie within the
   // download file's S1 records.
@@ -178,12 +210,20 @@
                             .c_str());
     return;
   }
+  const bool ownPeak = ResetPeakResident();
   for (auto _ : state) benchmark::DoNotOptimize(LinkOnce(w, logLevel, &p));
   state.counters["files"] = w.files;
   state.counters["globals"] = w.globals;
   state.counters["externs"] = w.externs;
   state.counters["image_bytes"] = usedBytes;
   state.counters["peak_rss_KiB"] = PeakResidentKiB();
+  if (!ownPeak) state.SetLabel("peak_rss_KiB is the process's, not this run's");
+}
+
+// Both sides of the link at the same size.
+void BM_WorstCaseLink(benchmark::State& state) {
+  const int percent = static_cast<int>(state.range(0));
+  MeasureLink(state, LinkSize{percent, percent}, static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_WorstCaseLink)
@@ -194,6 +234,21 @@
     ->Args({100, 0})
     ->Unit(benchmark::kMillisecond);
 
+// One side of the link full, the other halved; the links with both sides
+// alike are BM_WorstCaseLink's.
+void BM_LinkGrowth(benchmark::State& state) {
+  const LinkSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  MeasureLink(state, size, static_cast<int>(state.range(2)));
+}
+
+BENCHMARK(BM_LinkGrowth)
+    ->ArgNames({"tables", "bytes", "loglevel"})
+    ->Args({100, 50, -1})
+    ->Args({50, 100, -1})
+    ->Args({100, 50, 0})
+    ->Args({50, 100, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
